A component can be registered again while its catalog is being read. If its registry key is replaced between two of the reads, the component is either left out of the catalog, although it is installed, or listed with a ManID or LibraryID of 0 that its registration does not contain. Both category and list catalogs are affected, and the caller gets no sign of it. A component whose key is replaced during the read should appear with the values of its new registration. A component that is really gone should still be left out, and the reading must always end.

A catalog record is built from four separate reads on one open key: the name, the title, ManID and LibraryID. Nothing holds the store still between those reads, and other processes may write to it at any time. The registry states that once an open key is deleted, every use of it gives ERROR_KEY_DELETED, even if a key with the same path exists again by then. So a re-registration that removes and recreates the component's key invalidates the handle that the reader is holding.

The present helpers lose that information. ReadText returns false for any status other than ERROR_SUCCESS, so a deleted key looks the same as a component without a title. ReadRecord passes the false on, and ReadCategory and ReadList then drop the record. The component was installed before and after the replacement, yet the catalog does not contain it.

ReadId is worse, because it does not fail at all. It returns 0 for every status other than ERROR_SUCCESS, which is right for an optional value that is missing, but wrong for a key that has gone. If the replacement happens after the title is read, ReadRecord still returns true, and the record goes into the catalog with ids that were never registered.

Take a component with the name "Alpha", the title "Alpha Programmer", ManID 12 and LibraryID 3, registered again with the same values. If its key is replaced just after the name is read, the present code gets ERROR_KEY_DELETED for the title and the component is missing. If the key is replaced just after the title is read, the present code lists "Alpha" with ManID 0 and LibraryID 0. With the new code both cases end the first read with ERROR_KEY_DELETED, the path is opened again, and the record comes out with 12 and 3.

The effect can outlast the moment. The core stores the results of these readers in programmers_ and libraries_, so a record that is missing or has wrong ids probably stays that way for as long as that core lives. That makes a short race worth handling here, where the status is still known, because a caller has nothing to detect it by.

The first step is therefore to let the status through. ReadText, ReadId and ReadRecord return a registry::LSTATUS. ReadText needs two codes of its own: ERROR_MORE_DATA for an overlong text and ERROR_OUTOFMEMORY for a null Bstr. Both already exist in the registry's header and fit their meaning, so I prefer them to a separate result enumeration that would have to be mapped from the same codes.

ReadId has to treat its statuses unequally. A missing ManID, or one stored with another type, must still give 0, because both ids are optional and existing components rely on that. Only ERROR_KEY_DELETED is passed on; every other failure sets the id to 0 and returns ERROR_SUCCESS. The masking to the low 16 bits stays, so 0x00018001 still reads as -32767.

The second step is the repeat, and it belongs in one helper, AddRecord. It opens the component's key by path, reads the whole record and appends it if every read succeeds. Both readers currently end with this same open, read and append sequence, so the helper also takes over that duplication. The reader that calls it supplies the root, the path, the value name of the name and the class id.

Each pass opens a fresh key and starts with a fresh CatalogRecord. I do not want to resume at the value that failed, because that could join a name from the old registration with ids from the new one. If the key is replaced after LibraryID has been read, the record is complete and comes wholly from the old key, which is a consistent answer for a read that began earlier.

Wrapping the reads in a registry::Transaction would also keep the key in place, but it is the wrong tool. It is meant for writes, makes other processes wait to write, and blocks this process's other threads from the store altogether. It can also fail when the store stays locked, which would give reading a catalog a new way to fail. Reading again costs something only when a replacement really happens.

The repeat has a limit of three passes, kMaxReads. A single re-registration needs one extra pass, so three leaves room for a second replacement, and the loop ends even if something keeps replacing the key. After the third ERROR_KEY_DELETED the component is left out, which is what happens today after the first one on the name or the title. Any other failure, such as a missing title or an overlong name, ends the loop at once because reading again would not change it.

A component that is unregistered during the read also gives ERROR_KEY_DELETED at first. The next pass then fails to open the path, AddRecord returns, and nothing is appended, which is the right result. This works cleanly if registration replaces the key within one transaction. I assume that it probably does, but it still has to be checked, because otherwise the reopened key could be absent or half filled for a moment.

ReadList currently opens each component relative to the list key. I build the list's path once and give AddRecord the full path of the component, so both readers use the helper in the same way. The key is the same one, and the index loop with its check for a braced class id keeps its order. In ReadCategory the order comes from the enumerator's batches, and AddRecord is called for the classes in that same order.

Tests should pin the unchanged rules first: a title of 511 bytes is listed and one of 512 is not, a component without ManID is listed with 0, and a component without a title is left out. For the race, a second thread can replace one component's key inside a Transaction, with pauses, while ReadList and ReadCategory run repeatedly. Each result should then hold the component once with ids 12 and 3. The pauses matter, because replacing the key without a break could use up the three passes.

@@ -1,6 +1,7 @@
 // Catalogs and their entries, and reading them from the registry store. A component that
 // lacks its name or title, or holds a longer one than a catalog takes, is left out; a
-// store that cannot be read gives an empty catalog and never fails the core.
+// store that cannot be read gives an empty catalog and never fails the core. A component
+// whose key is replaced while it is read is read again from the new key.
 #include "catalog.h"
 
 #include "com/activation/activation.h"
@@ -17,38 +18,70 @@
 // Texts of at most 512 bytes with the terminating zero.
 constexpr size_t kMaxText = 511;
 
-// Gives false for a missing value, a failed read, an overlong text or a text that ends up as a
-// null Bstr. A text of 511 bytes still passes and one of 512 is refused; in both the missing and
-// the overlong case out is left as it was.
-bool ReadText(const registry::Key& key, const char* name, com::Bstr& out) {
+// Gives the registry's status for a missing value or a failed read, ERROR_MORE_DATA for an
+// overlong text and ERROR_OUTOFMEMORY for a text that ends up as a null Bstr. A text of 511 bytes
+// still passes and one of 512 is refused; in both the missing and the overlong case out is left
+// as it was.
+registry::LSTATUS ReadText(const registry::Key& key, const char* name, com::Bstr& out) {
     std::string text;
-    if (key.GetString(name, text) != registry::ERROR_SUCCESS || text.size() > kMaxText)
-        return false;
+    const registry::LSTATUS status = key.GetString(name, text);
+    if (status != registry::ERROR_SUCCESS)
+        return status;
+    if (text.size() > kMaxText)
+        return registry::ERROR_MORE_DATA;
     out = com::Bstr(std::string_view(text));
-    return !out.IsNull();
-}
-
-// The low 16 bits of a number; 0 when it is missing.
-SHORT ReadId(const registry::Key& key, const char* name) {
+    return out.IsNull() ? registry::ERROR_OUTOFMEMORY : registry::ERROR_SUCCESS;
+}
+
+// The low 16 bits of a number; 0 when it is missing or cannot be read. Only a deleted key is
+// reported, because a 0 taken from it would pass for the id of a component that has another.
+registry::LSTATUS ReadId(const registry::Key& key, const char* name, SHORT& out) {
+    out = 0;
     uint32_t value = 0;
-    if (key.GetDword(name, value) != registry::ERROR_SUCCESS)
-        return 0;
+    const registry::LSTATUS status = key.GetDword(name, value);
+    if (status != registry::ERROR_SUCCESS)
+        return status == registry::ERROR_KEY_DELETED ? status : registry::ERROR_SUCCESS;
     // A number of 0x00018001 keeps 0x8001, which reads as -32767 in a SHORT, so ids above 32767
     // come out negative.
-    return static_cast<SHORT>(static_cast<uint16_t>(value & 0xFFFF));
+    out = static_cast<SHORT>(static_cast<uint16_t>(value & 0xFFFF));
+    return registry::ERROR_SUCCESS;
 }
 
 // Name and title are required, while the two ids fall back to 0. The name's value name is a
-// parameter because the two readers below keep it under different ones. After false, out may be
-// partly filled, so the callers drop the record.
-bool ReadRecord(const registry::Key& key, const char* nameValue, const CLSID& clsid,
-                CatalogRecord& out) {
+// parameter because the two readers below keep it under different ones. After a failure out may
+// be partly filled, so the caller drops the record.
+registry::LSTATUS ReadRecord(const registry::Key& key, const char* nameValue, const CLSID& clsid,
+                             CatalogRecord& out) {
     out.clsid = clsid;
-    if (!ReadText(key, nameValue, out.name) || !ReadText(key, "Title", out.title))
-        return false;
-    out.manId = ReadId(key, "ManID");
-    out.libraryId = ReadId(key, "LibraryID");
-    return true;
+    registry::LSTATUS status = ReadText(key, nameValue, out.name);
+    if (status == registry::ERROR_SUCCESS)
+        status = ReadText(key, "Title", out.title);
+    if (status == registry::ERROR_SUCCESS)
+        status = ReadId(key, "ManID", out.manId);
+    if (status == registry::ERROR_SUCCESS)
+        status = ReadId(key, "LibraryID", out.libraryId);
+    return status;
+}
+
+// How often a component is read at most when its key keeps being replaced.
+constexpr int kMaxReads = 3;
+
+// Appends the component whose key is at path, or nothing when it has no usable record. Registering
+// a component again replaces its key, which leaves an open one deleted. The path is then opened
+// anew and the whole record read again, so that it never mixes two registrations.
+void AddRecord(registry::Root root, const std::string& path, const char* nameValue,
+               const CLSID& clsid, CatalogRecords& records) {
+    for (int i = 0; i < kMaxReads; ++i) {
+        registry::Key key;
+        CatalogRecord r;
+        registry::LSTATUS status = registry::Key::Open(root, path, key, registry::Access::Read);
+        if (status == registry::ERROR_SUCCESS)
+            status = ReadRecord(key, nameValue, clsid, r);
+        if (status == registry::ERROR_SUCCESS)
+            records.push_back(std::move(r));
+        if (status != registry::ERROR_KEY_DELETED)
+            return;
+    }
 }
 
 // Holds its own copy of the record and a counted reference to the core, so it depends neither on
@@ -152,15 +185,9 @@
         for (ULONG i = 0; i < fetched; ++i) {
             const std::string key =
                 "CLSID\\" + com::FormatGuid(batch[i], true) + "\\" + kCatalogInfoKey;
-            registry::Key info;
-            // A class in the category without a readable info key is skipped, and the rest of the
-            // batch goes on.
-            if (registry::Key::Open(registry::Root::ClassesRoot, key, info,
-                                    registry::Access::Read) != registry::ERROR_SUCCESS)
-                continue;
-            CatalogRecord r;
-            if (ReadRecord(info, "Name", batch[i], r))
-                records.push_back(std::move(r));
+            // A class in the category without a readable info key adds nothing, and the rest of
+            // the batch goes on.
+            AddRecord(registry::Root::ClassesRoot, key, "Name", batch[i], records);
         }
         if (hr != S_OK)
             break;
@@ -171,8 +198,9 @@
 // name instead of an enumerator. A list key that cannot be opened adds nothing.
 void ReadList(const char* list, CatalogRecords& records) {
     registry::Key root;
-    if (registry::Key::Open(registry::Root::LocalMachine, std::string(kBrovikKey) + "\\" + list,
-                            root, registry::Access::Read) != registry::ERROR_SUCCESS)
+    const std::string path = std::string(kBrovikKey) + "\\" + list;
+    if (registry::Key::Open(registry::Root::LocalMachine, path, root, registry::Access::Read) !=
+        registry::ERROR_SUCCESS)
         return;
     for (uint32_t i = 0;; ++i) {
         std::string name;
@@ -182,14 +210,8 @@
             break;
         // Only subkeys named by a braced class id count; others are passed over.
         const std::optional<GUID> clsid = com::ParseGuid(name);
-        if (!clsid)
-            continue;
-        registry::Key sub;
-        if (root.Open(name, sub, registry::Access::Read) != registry::ERROR_SUCCESS)
-            continue;
-        CatalogRecord r;
-        if (ReadRecord(sub, "", *clsid, r))
-            records.push_back(std::move(r));
+        if (clsid)
+            AddRecord(registry::Root::LocalMachine, path + "\\" + name, "", *clsid, records);
     }
 }
 
